Opening an existing file in one of the two truncating modes empties it at once, long before save() runs. If the save then fails, or the object goes away unsaved, the previous contents are lost. An existing regular file should keep its contents until save() has written the complete replacement, and a failed save should return false and leave that file as it was. Where a file cannot be replaced safely, write it directly as today. A file opened for reading should release the disk file once its bytes are in memory, so save() on it returns false.

The disk constructor opens every mode through diskOpenMode, and modes 2 and 3 map to out, trunc and binary. The truncation therefore happens inside the constructor, while data is still empty and the caller has not appended a single byte. From then until save() finishes, the only copy of the new contents is in memory and the old contents are already gone.

save() does notice a failure: it closes the stream, looks at fail() and returns false. By then that answer is of little use, because the file on disk is empty or holds only the part of the buffer that got through. The track storage code saves with a test of isLoaded() followed by save(), so it learns that the save failed but has nothing left to fall back on.

Take an existing file of 100 bytes opened in mode 2, with 120 bytes appended and a disk that accepts only 40 of them. Today the file has 0 bytes after the constructor, and after save() returns false it probably holds the 40 bytes that were accepted. With the new behaviour the file has 100 bytes after the constructor and the same 100 bytes after save() returns false. If the write succeeds, it has the new 120 bytes in both versions.

The second example needs no disk error. A caller opens the same 100-byte file in mode 3, finds a problem in its own data and destroys the object without saving. Today that leaves a file of 0 bytes, because the destructor only closes the stream. Afterwards the 100 bytes must still be there, and no extra file may remain next to them.

The simplest idea is to delay the truncating open until save(). That protects the unsaved case, but a write that fails halfway still destroys the old contents. It also means that isLoaded() could no longer report whether the file can be opened for writing. Writing to a second file in the same directory and renaming it over the first covers both cases, because the old file is untouched until a complete replacement exists. Using the same directory keeps the rename within one file system in the ordinary case.

The object has to remember the staging path between the constructor and save(), and the class has no member for it. The stream member is a unique_ptr to std::fstream, whose destructor is virtual, so a small WriteStream derived from std::fstream can carry both paths and be stored there. Its destructor removes a staging file that was never put in place. This gives the failed save and the unsaved object the same cleanup, without touching the class declaration.

save() then needs to reach commit() on that derived type. I want a static_cast there, and it is only valid if nothing else is ever stored in stream. At present a read-mode file also keeps its std::fstream in that member after the bytes are loaded, although nothing needs it any more. Reading through a local std::ifstream makes the rule simple: a stream exists only for a write mode.

Releasing the read stream also matters for the rename itself. On Windows, replacing a file that some other object still holds open usually fails, and the program does allocate read-mode ResourceFile objects with new, so they may live for a long time. There is one visible consequence. Calling save() on an empty file opened in mode 0 returns true today, because the write is skipped and the close succeeds. It will return false, as it already does for a read-mode file that has bytes.

Staging must not let a caller overwrite something that it could not open before. A read-only file in a writable directory fails the truncating open today, yet a rename would happily replace it. So I first probe the file by opening it for append, which needs write permission and changes no contents. If the probe fails, the code falls through to the ordinary open, which fails in the same way, and isLoaded() stays false.

Some targets should not be renamed over at all. A device is not a regular file, a missing file has nothing to protect, and a file with several hard links would be separated from its other names. All of these take the direct open, exactly as now. The same applies when the staging file cannot be created or given the right permissions, for instance in a directory that accepts no new files, so a save that works there today still works, though without the protection.

Symbolic links need care as well, since a rename onto the link would replace the link and not the file behind it. Resolving the path with canonical() in the constructor avoids that. It also makes the path absolute, so a later change of the working directory does not send the rename elsewhere. The permission bits of the old file are copied to the staging file. The owner cannot be copied with std::filesystem, so a file that belongs to another user may change owner.

For the staging name I append a suffix and a number to the target's name and take the first one that is unused, looking at 100 candidates. A fixed name would be shorter, but two objects open on the same path would then write into the same staging file, and a file that already has that name would be overwritten. A crash can leave a staging file behind, and the next open simply moves on to the next number. If no candidate is free, the direct open is used.

There is a cost: the old and the new contents exist side by side until the rename, so a nearly full disk can refuse a save that fits today after truncation. I accept that, because the result is false with the old file intact. Mode 1 keeps its direct append, since it never empties the file. The order in save() matters too: close() flushes the remaining bytes, so fail() has to be checked after it and before commit().

Tests should pin down that an existing file still has its old bytes after a mode 2 or mode 3 open, and also after the object is destroyed unsaved. They should check that a successful save replaces the contents, that a second save() returns false, and that the directory holds no extra file afterwards. A save through a symbolic link should leave the link in place, and a new file should still be created by the constructor. For reading, an empty file should load with size 0 and return false from save().

@@ -1,9 +1,11 @@
 /*
  * A named byte buffer that is filled from the resource archive, from a disk file or by append
  * calls, and read back as little-endian values. In read mode the disk constructor reads the whole
- * file into memory at once. In the write modes it opens a stream, and save() later writes the
- * buffer to it. Reads advance a single position and, rather than running past the end, set the
- * overrun flag and return zero or empty values.
+ * file into memory at once and closes it. In the write modes it opens a stream, and save() later
+ * writes the buffer to it. The truncating modes write an existing file through a staging file
+ * beside it where they can, so that its old contents survive until the new ones are complete.
+ * Reads advance a single position and, rather than running past the end, set the overrun flag and
+ * return zero or empty values.
  */
 #include "ResourceFile.h"
 
@@ -13,24 +15,121 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using ORVDemosys::Log;
 
+namespace fs = std::filesystem;
+
 namespace {
 
-// Modes 1 to 3 write: mode 1 appends to an existing file, while modes 2 and 3 truncate it. Any
-// other value reads.
+// Modes 1 to 3 write: mode 1 appends to an existing file, while modes 2 and 3 replace its
+// contents. Any other value reads.
 bool isWriteMode(int mode) { return mode == 1 || mode == 2 || mode == 3; }
 
-std::ios::openmode diskOpenMode(int mode)
-{
-    switch (mode) {
-    case 1: return std::ios::out | std::ios::app | std::ios::binary;
-    case 2:
-    case 3: return std::ios::out | std::ios::trunc | std::ios::binary;
-    default: return std::ios::in | std::ios::binary;
-    }
-}
+std::ios::openmode writeOpenMode(int mode)
+{
+    if (mode == 1)
+        return std::ios::out | std::ios::app | std::ios::binary;
+    return std::ios::out | std::ios::trunc | std::ios::binary;
+}
+
+// A path in target's directory that nothing uses yet, or an empty path when no candidate is free.
+fs::path unusedSibling(const fs::path& target)
+{
+    std::error_code ec;
+    for (int n = 0; n < 100; ++n) {
+        fs::path candidate = target;
+        candidate += ".saving" + std::to_string(n);
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found)
+            return candidate;
+    }
+    return fs::path();
+}
+
+// The stream of a file opened in a write mode. For a truncating mode on an existing regular file
+// it writes to a staging file, which commit() renames over the existing one. In every other case,
+// and when staging is not possible, it writes to the file itself.
+class WriteStream : public std::fstream {
+public:
+    WriteStream(const std::string& path, int mode)
+    {
+        if (mode != 1 && openStaged(path, mode))
+            return;
+        open(path, writeOpenMode(mode));
+    }
+
+    // A staging file that was not committed is removed, and the existing file stays as it was.
+    ~WriteStream() override
+    {
+        if (is_open())
+            close();
+        discardStaged();
+    }
+
+    // Puts the finished staging file in the place of the existing file. Call it after close().
+    bool commit()
+    {
+        if (staged.empty())
+            return true;
+        std::error_code ec;
+        fs::rename(staged, target, ec);
+        if (ec)
+            return false;
+        staged.clear();
+        return true;
+    }
+
+private:
+    bool openStaged(const std::string& path, int mode)
+    {
+        std::error_code ec;
+        // A rename would detach the file from its other hard links, so such a file is written
+        // directly.
+        if (!fs::is_regular_file(path, ec) || fs::hard_link_count(path, ec) != 1)
+            return false;
+        // A rename needs no write permission on the file it replaces. Opening for append checks
+        // that permission and leaves the contents alone.
+        if (!std::ofstream(path, writeOpenMode(1)).is_open())
+            return false;
+        // Resolved, so that a symbolic link stays and the file behind it is replaced.
+        target = fs::canonical(path, ec);
+        if (ec)
+            return false;
+        const fs::perms permissions = fs::status(target, ec).permissions();
+        if (ec)
+            return false;
+        const fs::path candidate = unusedSibling(target);
+        if (candidate.empty())
+            return false;
+        open(candidate, writeOpenMode(mode));
+        if (!is_open())
+            return false;
+        staged = candidate;
+        fs::permissions(staged, permissions, ec);
+        if (ec) {
+            close();
+            discardStaged();
+            return false;
+        }
+        return true;
+    }
+
+    void discardStaged()
+    {
+        if (staged.empty())
+            return;
+        std::error_code ec;
+        fs::remove(staged, ec);
+        staged.clear();
+    }
+
+    fs::path target;
+    // Empty while there is no staging file to commit or remove.
+    fs::path staged;
+};
 
 } // namespace
 
@@ -43,47 +142,47 @@
 
 ResourceFile::ResourceFile(const std::string& path, int mode) : name(path), mode(mode)
 {
+    if (isWriteMode(mode)) {
+        stream = std::make_unique<WriteStream>(path, mode);
+        if (!stream->is_open())
+            stream.reset();
+        // Here loaded means only that the stream opened, so a write-mode file counts as loaded
+        // before anything is written.
+        loaded = stream != nullptr;
+        return;
+    }
+
     // Only regular files have a size to read: a directory opens as a stream on some
     // systems and reports a nonsense length.
     std::error_code ec;
-    // Write modes skip the regular-file check because the file need not exist yet.
-    if (!isWriteMode(mode) && !std::filesystem::is_regular_file(path, ec))
+    if (!fs::is_regular_file(path, ec))
         return;
-    stream = std::make_unique<std::fstream>(path, diskOpenMode(mode));
-    if (!stream->is_open()) {
-        stream.reset();
+    // The input stream is local, so the disk file is closed again once its bytes are in data. An
+    // open handle could keep a later save from replacing the same file.
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    if (!in.is_open())
         return;
-    }
-    // Here loaded means only that the stream opened, so a write-mode file counts as loaded before
-    // anything is written.
-    loaded = true;
-    if (isWriteMode(mode))
-        return;
-
-    stream->seekg(0, std::ios::end);
-    std::streamoff end = stream->tellg();
-    stream->seekg(0, std::ios::beg);
+    in.seekg(0, std::ios::end);
+    std::streamoff end = in.tellg();
+    in.seekg(0, std::ios::beg);
     // tellg gives -1 when the stream cannot report a position, and that value must not reach the
     // resize below.
-    if (end < 0) {
-        stream.reset();
-        loaded = false;
+    if (end < 0)
         return;
-    }
     data.resize(static_cast<size_t>(end));
     if (!data.empty())
-        stream->read(reinterpret_cast<char*>(data.data()), end);
-    // gcount is the number of bytes actually read. A short read trims data to that count and marks
+        in.read(reinterpret_cast<char*>(data.data()), end);
+    // gcount is the number of bytes actually read. A short read trims data to that count and leaves
     // the file not loaded, so size matches data.size() either way.
-    size = static_cast<uint64_t>(stream->gcount());
-    if (size != data.size()) {
-        data.resize(size);
-        loaded = false;
-    }
+    size = static_cast<uint64_t>(in.gcount());
+    loaded = size == data.size();
+    data.resize(size);
 }
 
 ResourceFile::~ResourceFile()
 {
+    // If a staging file was never saved, destroying stream removes it, and the existing file keeps
+    // its contents.
     if (stream)
         stream->close();
 }
@@ -107,12 +206,15 @@
     if (!stream)
         return false;
     // The stream is closed and dropped even when the write fails, so only the first save on an
-    // opened file can succeed; any later call returns false.
+    // opened file can succeed; any later call returns false. A file opened for reading has no
+    // stream and cannot be saved.
     size = data.size();
     if (!data.empty())
         stream->write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     stream->close();
-    bool ok = !stream->fail();
+    // Only the write modes set stream, so it is always a WriteStream. The state is checked after
+    // close(), which flushes the last bytes, and an incomplete staging file is never committed.
+    bool ok = !stream->fail() && static_cast<WriteStream&>(*stream).commit();
     stream.reset();
     return ok;
 }
